The input tests only ever press one key at a time. The table of key events drives P alone, the checks on presses kept over several pumps use Z alone, and the injected taps and presses follow a single key too. A kit that mixed up the presses of two keys could therefore still pass. Players hold one key while tapping another, so the tests should also cover two keys going down and up around each other, both as window key events and as injected input. Each key's state and press count should be checked separately, and every existing case should stay.

The press test describes each pump as a list of `KitTestKeyEvent` values, and the loop sends all of them to `kKeyP`. A row can say that a key goes down, repeats or comes up, but it cannot say which key. The table therefore cannot express two keys overlapping, which is ordinary play: a direction is held while an action key is tapped.

The loop does look at a second key, because it expects `KitKeyPresses(kKeyZ)` to be 0 in every row. That check is weaker than it seems. It comes straight after `KitKeyPresses(kKeyP)`, and reading a count also resets it. Suppose the kit kept one counter for the whole keyboard. For the row with `D, U`, the read for P would return 1 and clear the counter, and the read for Z would then return 0. Both expectations would hold although the counting was wrong.

The header promises more than that. It says that `KitKeyPresses` counts how many times the key went down since the previous call for that key. Both halves of the promise are per key: what is counted and when the count restarts. The tests pin down the counting well for one key, but they say nothing about a second key with presses of its own. That second case is the one I want to cover.

The smallest change to the table that makes this possible is to let each event carry its key code. I introduce a small `KeyEvent` struct with a code and a `KitTestKeyEvent`, and a `PushKeys` helper that sends a list of them through `KitTestPushKey` in order. Each row then states the expected state and presses for P and for Z. The existing rows keep their events and their expectations for P, and they expect 0 and 0 for Z, which has had no event by that point.

I considered giving the row a second list that holds only Z's events. It would leave the present rows shorter, but the order between the two keys would be lost, because one list would have to be pushed before the other. The interesting case is the interleaved one, where P goes down, Z goes down, P comes up and Z comes up. A single ordered list expresses that directly. A separate test with its own loop would also work, but it would repeat the pump and read sequence that the table already has.

That interleaved row makes a good worked example. Today its four events can only be written as `D, D, U, U`, all for P, which is a different situation. With the key in the event, the row expects state 1 and one press for P, and the same for Z. The imagined shared counter would return 2 for P and then 0 for Z, so both press checks would fail. Since both keys are up again by the time the state is read, the row also checks that the state remembers a tap for more than one key.

The rows after it continue from what the previous row leaves behind, as the table already does. Z goes down alone, so P must read 0 and 0, because its tap has been read. P is then tapped and pressed again while Z stays held, which gives two presses for P, and state 1 with no new press for Z. Next, Z is let go while P auto-repeats, so P stays at state 1 without a press and Z drops to 0. Finally P is let go. Both keys are up at the end, and the later parts of the test need that.

The old check that an uninvolved key counts nothing should not disappear just because Z now has a part. For most rows Z's expected count is still 0, and I also check in every row that `KitKeyPresses(kKeyX)` is 0. X gets no window events in this test, so it takes over the role of the untouched key.

The part about presses surviving several pumps needs the same treatment. At present Z is tapped, pumped, pressed again and pumped, and the reads give 2 and then 0. I keep exactly that sequence for Z and put one press of P across the same two pumps, down in the first and up in the second. After Z has been read twice, P must still return 1 and then 0. This pins down that reading one key's presses does not use up another's. A reset of all counts on any read would return 0 for P there.

Injected input probably reaches the press count by another route than the window's queue, so it deserves its own case. Now P is held for three entries, released for one and pressed again, which gives 2 presses over five pumps. I leave that pattern for P unchanged and hold X during the second and third entries. X comes on once and stays on for one more entry, so its total must be 1 while P's is still 2. The different totals make a mix-up between the two keys visible.

The keyboard state has a similar gap in the test of queued input. It taps Z between two reads and expects it to be seen once, and a kit that remembered only the most recently pressed key would satisfy that. I add a sequence where Z is down in one entry, X in the next and neither in the third, with three pumps before the read. Both keys must read 1, and both must read 0 on the following read. With a single remembered key, Z would already read 0 on the first read.

All these expectations follow from the header's description of the press count and from the behaviour that the present cases already establish for one key. Nothing in the kit has to change for them, and they use only calls that the kit's headers already declare. I leave out how the state behaves when the source switches from window events to injected input while a key is held, because the headers do not settle it. For that reason the second injected key is X and not Z, since Z is still down from the window events at that point.

@@ -11,6 +11,16 @@
 #include "kit/window.h"
 
 namespace {
+
+// One key event for the window's queue: the key it belongs to and what happens to that key.
+struct KeyEvent {
+    int code;
+    KitTestKeyEvent event;
+};
+
+void PushKeys(const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& e : events) KitTestPushKey(e.code, e.event);
+}
 
 TEST(KitInput, KeysMapToTheirPositionsSetOneCodes) {
     struct Row {
@@ -66,6 +76,18 @@
     ASSERT_EQ(KitKeyboardState(keys), 0);
     EXPECT_EQ(keys[kKeyZ], 0);
 
+    // Two keys tapped one after the other between two reads are both seen, each of them once.
+    KitFrameInput other{};
+    other.keys[kKeyX] = 1;
+    for (const KitFrameInput& in : {press, other, none}) KitTestQueueInput(in);
+    for (int pump = 0; pump < 3; ++pump) ASSERT_EQ(KitPumpMessages(), 0);
+    ASSERT_EQ(KitKeyboardState(keys), 0);
+    EXPECT_EQ(keys[kKeyZ], 1) << "not lost to the later tap of X";
+    EXPECT_EQ(keys[kKeyX], 1);
+    ASSERT_EQ(KitKeyboardState(keys), 0);
+    EXPECT_EQ(keys[kKeyZ], 0);
+    EXPECT_EQ(keys[kKeyX], 0);
+
     // Held input stays while the queue is empty; pads are injected the same way.
     KitFrameInput hold{};
     hold.keys[kKeyDown] = 1;
@@ -92,60 +114,74 @@
     KitTestEnd();
 }
 
-// Key events on the window's queue before each pump, and what that pump's frame reads: the keyboard
-// state of P (held or pressed since the last read) and the presses of P counted since the last read.
+// Key events on the window's queue before each pump, and what that pump's frame reads of P and of Z:
+// the keyboard state (held or pressed since the last read) and the presses counted since the last read.
 TEST(KitInput, EveryKeyDownIsOnePressWhereTheKeyboardStateShowsOneHold) {
     constexpr auto D = KitTestKeyEvent::Down, R = KitTestKeyEvent::Repeat, U = KitTestKeyEvent::Up;
+    constexpr KeyEvent PD{kKeyP, D}, PR{kKeyP, R}, PU{kKeyP, U}, ZD{kKeyZ, D}, ZU{kKeyZ, U};
     struct Row {
-        std::vector<KitTestKeyEvent> events;  // key P, before this pump
-        int state, presses;
+        std::vector<KeyEvent> events;  // before this pump, in this order
+        int p_state, p_presses, z_state, z_presses;
         const char* why;
     } rows[] = {
-        {{D, U}, 1, 1, "a tap between two frames"},
-        {{}, 0, 0, "nothing: the press was read once"},
-        {{D, U, D, U}, 1, 2, "two taps between two frames"},
-        {{D}, 1, 1, "pressed"},
-        {{U, D}, 1, 1, "let go and pressed again between two frames: held to the state, a new press"},
-        {{R, R}, 1, 0, "auto-repeat of the held key is no press"},
-        {{}, 1, 0, "still held"},
-        {{D}, 1, 0, "a second down without an up (the key was never let go) is no press"},
-        {{U}, 0, 0, "let go"},
-        {{U, D, U}, 1, 1, "an up the kit never saw a down for, then a tap"},
+        {{PD, PU}, 1, 1, 0, 0, "a tap between two frames"},
+        {{}, 0, 0, 0, 0, "nothing: the press was read once"},
+        {{PD, PU, PD, PU}, 1, 2, 0, 0, "two taps between two frames"},
+        {{PD}, 1, 1, 0, 0, "pressed"},
+        {{PU, PD}, 1, 1, 0, 0,
+         "let go and pressed again between two frames: held to the state, a new press"},
+        {{PR, PR}, 1, 0, 0, 0, "auto-repeat of the held key is no press"},
+        {{}, 1, 0, 0, 0, "still held"},
+        {{PD}, 1, 0, 0, 0, "a second down without an up (the key was never let go) is no press"},
+        {{PU}, 0, 0, 0, 0, "let go"},
+        {{PU, PD, PU}, 1, 1, 0, 0, "an up the kit never saw a down for, then a tap"},
+        {{PD, ZD, PU, ZU}, 1, 1, 1, 1, "two keys tapped across each other"},
+        {{ZD}, 0, 0, 1, 1, "Z pressed alone"},
+        {{PD, PU, PD}, 1, 2, 1, 0, "P tapped and pressed again while Z is held"},
+        {{PR, ZU}, 1, 0, 0, 0, "Z let go while P auto-repeats"},
+        {{PU}, 0, 0, 0, 0, "P let go as well"},
     };
     KitTestOptions options;
     ASSERT_EQ(KitTestBegin(options), 0);
     ASSERT_EQ(KitStartup(), 0);
     char keys[256];
     for (const Row& row : rows) {
-        for (KitTestKeyEvent e : row.events) KitTestPushKey(kKeyP, e);
+        PushKeys(row.events);
         ASSERT_EQ(KitPumpMessages(), 0);
         ASSERT_EQ(KitKeyboardState(keys), 0);
-        EXPECT_EQ(keys[kKeyP], row.state) << row.why;
-        EXPECT_EQ(KitKeyPresses(kKeyP), row.presses) << row.why;
-        EXPECT_EQ(KitKeyPresses(kKeyZ), 0) << row.why;
+        EXPECT_EQ(keys[kKeyP], row.p_state) << row.why;
+        EXPECT_EQ(keys[kKeyZ], row.z_state) << row.why;
+        EXPECT_EQ(KitKeyPresses(kKeyP), row.p_presses) << row.why;
+        EXPECT_EQ(KitKeyPresses(kKeyZ), row.z_presses) << row.why;
+        EXPECT_EQ(KitKeyPresses(kKeyX), 0) << row.why;
     }
     EXPECT_EQ(KitKeyPresses(-1), 0);
     EXPECT_EQ(KitKeyPresses(256), 0);
 
-    // Presses are kept until they are read, over several pumps.
-    KitTestPushKey(kKeyZ, D);
-    KitTestPushKey(kKeyZ, U);
+    // Presses are kept until they are read, over several pumps; reading one key's leaves the other's.
+    PushKeys({ZD, ZU, PD});
     ASSERT_EQ(KitPumpMessages(), 0);
-    KitTestPushKey(kKeyZ, D);
+    PushKeys({ZD, PU});
     ASSERT_EQ(KitPumpMessages(), 0);
     EXPECT_EQ(KitKeyPresses(kKeyZ), 2);
     EXPECT_EQ(KitKeyPresses(kKeyZ), 0);
+    EXPECT_EQ(KitKeyPresses(kKeyP), 1) << "still there after Z's presses were read";
+    EXPECT_EQ(KitKeyPresses(kKeyP), 0);
 
-    // Injected input: a key that comes on is a press, one held over several entries is one.
-    KitFrameInput p{};
+    // Injected input: a key that comes on is a press, one held over several entries is one, also when
+    // another key comes on and goes off meanwhile.
+    KitFrameInput p{}, px{};
     p.keys[kKeyP] = 1;
-    for (const KitFrameInput& in : {p, p, p, KitFrameInput{}, p}) KitTestQueueInput(in);
-    int presses = 0;
+    px.keys[kKeyP] = px.keys[kKeyX] = 1;
+    for (const KitFrameInput& in : {p, px, px, KitFrameInput{}, p}) KitTestQueueInput(in);
+    int p_presses = 0, x_presses = 0;
     for (int pump = 0; pump < 5; ++pump) {
         ASSERT_EQ(KitPumpMessages(), 0);
-        presses += KitKeyPresses(kKeyP);
+        p_presses += KitKeyPresses(kKeyP);
+        x_presses += KitKeyPresses(kKeyX);
     }
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(p_presses, 2);
+    EXPECT_EQ(x_presses, 1);
     KitTestEnd();
 }
 
